The sim tests paste temporary paths into command lines that a shell then reads, and they do so without quoting. When the system's temporary folder lies under a name with a space or an apostrophe in it, the path breaks apart and the save and report tests fail, although the game is fine. Every save folder and report page these tests hand to the program should arrive as one argument, whatever characters its name holds. Please also cover save folders and a report file with such names, so that a failure here points at the game and not at the machine.

The tests that keep a save build their argument as " --save-dir " followed by the raw text of the folder's path, and the report test appends the raw page path after "--report ". Both strings go to ProgramRun::Of, directly or through RunOk. ProgramRun.h says that arguments are passed through the shell as written and that tests quote what needs quoting. These paths are never quoted, so the tests do not keep their side of that contract.

On most machines this goes unnoticed. TempFolder takes std::filesystem::temp_directory_path() and adds a name of the form tdgame-test-XXXXXX, so its own part of the path is harmless. The part in front comes from the machine, typically from TMPDIR, and nothing stops that from holding a space, an apostrophe or a parenthesis.

Take a temporary folder at /tmp/two words/tdgame-test-Ab12Cd. The present line gives --save-dir /tmp/two words/tdgame-test-Ab12Cd, and the shell splits it into three words: the option, /tmp/two, and words/tdgame-test-Ab12Cd. The program therefore receives the wrong folder and a stray argument. It probably refuses the command, and the test then fails for a reason that has nothing to do with stages, coins or levels.

An apostrophe is worse, because it opens a quoted string that nothing closes. With a folder called player's save, the shell stops with a syntax error before tdgame starts at all. A parenthesis in the name also ends in a syntax error. In each case the failure message talks about an exit code, and the reader has to work back to the path.

The cure is to turn a path into a single shell word at the point where it joins the command. I want a small function, Quoted, that wraps the path in single quotes. Inside single quotes a POSIX shell takes every character literally except the single quote itself, so that is the one character needing treatment. The usual way is to close the quotes, write an escaped apostrophe, and open them again.

With that, /tmp/two words/tdgame-test-Ab12Cd becomes '/tmp/two words/tdgame-test-Ab12Cd', and the program gets exactly two arguments: --save-dir and the whole path. The name player's save becomes 'player'\''s save', which the shell joins back into the original text. An ordinary path such as /tmp/tdgame-test-Ab12Cd gains only the surrounding quotes, which the shell removes, so the program sees what it sees today.

Double quotes would look simpler, but a dollar sign, a backquote, a backslash and a double quote keep a meaning inside them, so four characters would need escaping instead of one. The standard library's std::quoted follows C++ stream rules rather than shell rules: it would leave a dollar sign to be expanded. Single quotes are both shorter to write and complete.

Quoting inside ProgramRun is not an option either. It receives one string in which options and paths are already joined, so it cannot tell a space inside a path from a space between two arguments. Its header also promises to pass the text on as written, and other tests may rely on that. The knowledge of what is a path exists only where the command line is put together, so the quoting belongs there.

Five tests build the same " --save-dir " text, so I prefer a second small function, SaveDirOption, which takes the folder and returns the option with its leading space. Each test then keeps its local string and the lines that append it to a command stay as they are. The report test has no save folder, so it calls Quoted on its page directly. The std::ifstream that opens the page must keep the plain path, because no shell is involved there.

The report test also looks for "--accept-privacy --report " in the page. That check should be unaffected, because the program receives the same argument values whether or not the shell had quotes to remove. The quotes never reach the program, so whatever it prints about its own command line cannot change because of them.

Changing the existing lines alone would leave the fix unproven on a machine with a plain temporary folder, since quoted and unquoted paths behave alike there. So the new cases should create awkward names themselves, below a TempFolder. Pointing TMPDIR at such a name would be another way, but it would also affect anything else that uses the temporary folder during a run, possibly ProgramRun itself, and I want these cases to be about the arguments only.

For the save I use three names: two words, player's save and coins (old). Each case stores 1200 coins, plays the run that NoBotStillPlaysThroughTheMenuAndBuysNothing already plays, and reads the coins and the level back. Nobody buys anything and the stages are lost, so I expect 1200 and level 2 again. Since each command is a separate process, agreement between them means that they all found the same folder.

Reading back is not quite enough, because a path cut short in the same way every time could still agree with itself. The case should therefore also check that the named folder is not empty, and that the folder above it holds that one name and nothing else. A save written to a truncated name such as two would show up there as a second entry. Listing the names, rather than just counting them, makes a failure readable.

For the report, one name that holds both a space and an apostrophe is enough, as the quoting is the same function. The case should pin down that the page is the only file in its folder, that it starts with the doctype, and that its tags nest, which TagsNest already decides. I keep the arguments of the existing report run, so that the file name is the only new element. That costs two further seeds of three stages, which seems a fair price for a check that differs in one respect only.

@@ -45,6 +45,27 @@
     ProgramRun run = ProgramRun::Of(arguments);
     EXPECT_EQ(run.exitCode, 0) << arguments << ": " << run.err;
     return run;
+}
+
+// `path` as one word of a shell command, whatever characters it holds: ProgramRun passes its
+// arguments through the shell as written, and the system's temporary folder may lie under a
+// name with a space in it.
+std::string Quoted(const std::filesystem::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'') {
+            // Nothing escapes a quote inside single quotes: close them, add it, open them again.
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// What makes a command keep its save in `folder`, ready to follow its other arguments.
+std::string SaveDirOption(const std::filesystem::path& folder) {
+    return " --save-dir " + Quoted(folder);
 }
 
 // Nobody defends the wall yet, so every stage falls.
@@ -157,7 +178,7 @@
 // stage is the lesson of level 4, played as its finger shows.
 TEST(SimCommand, ABotBuysWhatItsCoinsCoverThroughTheMenuBetweenStages) {
     const TempFolder folder;
-    const std::string save = " --save-dir " + folder.Path().string();
+    const std::string save = SaveDirOption(folder.Path());
     RunOk("save set Money 1200" + save);
     const ProgramRun run =
         ProgramRun::Of("sim --stages 3 --level 2 --bot aim --seed 1 --accept-privacy" + save);
@@ -174,7 +195,7 @@
 // Told to buy nothing, the bot leaves the coins as they were won and every level where it was.
 TEST(SimCommand, ABotToldToBuyNoUpgradesKeepsItsLevels) {
     const TempFolder folder;
-    const std::string save = " --save-dir " + folder.Path().string();
+    const std::string save = SaveDirOption(folder.Path());
     RunOk("save set Money 1200" + save);
     RunOk("sim --stages 2 --level 2 --bot aim --upgrades none --seed 1 --accept-privacy" + save);
     EXPECT_EQ(RunOk("save get AtkLv" + save).out, "1\n");
@@ -186,7 +207,7 @@
 // counted, and the coins stay where they were.
 TEST(SimCommand, NoBotStillPlaysThroughTheMenuAndBuysNothing) {
     const TempFolder folder;
-    const std::string save = " --save-dir " + folder.Path().string();
+    const std::string save = SaveDirOption(folder.Path());
     RunOk("save set Money 1200" + save);
     const ProgramRun run =
         RunOk("sim --stages 2 --level 2 --bot none --seed 1 --accept-privacy" + save);
@@ -326,7 +347,8 @@
     const TempFolder folder;
     const std::string page = (folder.Path() / "balance.html").string();
     const ProgramRun run = RunOk(
-        "sim --stages 3 --level 5 --bot skills --seeds 1,2 --accept-privacy --report " + page);
+        "sim --stages 3 --level 5 --bot skills --seeds 1,2 --accept-privacy --report " +
+        Quoted(page));
     EXPECT_THAT(run.out, HasSubstr("  seed stages"));
     std::ifstream in(page);
     const std::string html{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -383,12 +405,51 @@
     const Case cases[] = {{"none", "5\n"}, {"aim", "7\n"}};
     for (const Case& c : cases) {
         const TempFolder save;
-        const std::string saveDir = " --save-dir " + save.Path().string();
+        const std::string saveDir = SaveDirOption(save.Path());
         RunOk(std::string("sim --stages 2 --level 5 --seed 2 --accept-privacy --bot ") + c.bot +
               saveDir);
         EXPECT_EQ(RunOk("save get Level" + saveDir).out, c.levelAfter) << c.bot;
         EXPECT_EQ(RunOk("save get PrivacyPolicy" + saveDir).out, "1\n") << c.bot;
     }
+}
+
+// The names of what `folder` holds, without what lies deeper.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// A save folder may be called anything a folder can be: every command finds the same save in it,
+// and nothing is written beside it under a part of its name.
+TEST(SimCommand, ASaveFolderMayHaveSpacesAndQuotesInItsName) {
+    for (const char* name : {"two words", "player's save", "coins (old)"}) {
+        const TempFolder folder;
+        const std::filesystem::path named = folder.Path() / name;
+        ASSERT_TRUE(std::filesystem::create_directory(named)) << name;
+        const std::string saveDir = SaveDirOption(named);
+        RunOk("save set Money 1200" + saveDir);
+        RunOk("sim --stages 2 --level 2 --bot none --seed 1 --accept-privacy" + saveDir);
+        EXPECT_EQ(RunOk("save get Money" + saveDir).out, "1200\n") << name;
+        EXPECT_EQ(RunOk("save get Level" + saveDir).out, "2\n") << name;
+        EXPECT_FALSE(std::filesystem::is_empty(named)) << name;
+        EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{name});
+    }
+}
+
+// The same for the report: the page is the one file written, under the whole name asked for.
+TEST(SimCommand, AReportMayHaveSpacesAndQuotesInItsName) {
+    const char* const name = "player's report.html";
+    const TempFolder folder;
+    const std::filesystem::path page = folder.Path() / name;
+    RunOk("sim --stages 3 --level 5 --bot skills --seeds 1,2 --accept-privacy --report " +
+          Quoted(page));
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{name});
+    std::ifstream in(page);
+    const std::string html{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
+    EXPECT_TRUE(TagsNest(html));
 }
 
 // The language a run starts in is chosen as the settings window chooses it: stored, so a later
@@ -402,7 +463,7 @@
         {"en", "English\n"}, {"cht", "ChineseTraditional\n"}, {"chs", "ChineseSimplified\n"}};
     for (const Case& c : cases) {
         const TempFolder save;
-        const std::string saveDir = " --save-dir " + save.Path().string();
+        const std::string saveDir = SaveDirOption(save.Path());
         RunOk(std::string("sim --frames 30 --accept-privacy --lang ") + c.lang + saveDir);
         RunOk("sim --frames 30" + saveDir);
         EXPECT_EQ(RunOk("save get LanguageManager_language" + saveDir).out, c.stored) << c.lang;
